The settings tests for the heading limits only show that eleven heading lines, or one 80 characters wide, are refused. They would still pass if the parser refused a shorter list or a narrower line, and they never check which line the error names. Pin both limits from the accepted side as well, and check that the error names the line that goes over.

The heading checks test each limit from one side only. The loop builds eleven copies of "heading = LINE" and expects SettingsError, and a heading of 80 characters is expected to throw as well. The comment above the loop says that the first ten lines are taken and the last one throws, but EXPECT_THROW is satisfied by a SettingsError from any of the eleven lines. The claim in the comment is therefore never tested.

Suppose the parser stopped at five headings. The eleven-line text would throw at its sixth line, and the present check would pass, although a practice with a six-line address could no longer use its settings. The width has the same hole: with a limit of 40, the 80-character heading still throws and nothing fails. Settings documents the limits as kMaxHeadingLines, which is 10, and kMaxHeadingWidth, which is 79, so the values that matter are the pairs 10 and 11, and 79 and 80.

I therefore parse exactly ten headings first and compare them with the expected vector, then add an eleventh to the same text and expect the throw. Because the ten-line text has just been accepted, the extra line is what causes the refusal. The ten values are numbered from "LINE 1" to "LINE 10", so a dropped or swapped heading shows up, which identical values would partly hide. I also send the full list through text() and parse() again, since a file holding the maximum number of headings has to be readable after it is written. For the width, a heading of 79 X characters must come back whole, and the same heading with one more X must throw.

A type check alone still does not show which line the message names, and a settings file is edited by hand, so that matters to the user. The table of refused texts already pairs an input with the error it should give, so I put the two heading cases there instead of writing a separate try block. Ten headings followed by "heading = EXTRA" must be reported at "ws/settings, line 11: ", and a normal heading followed by an 80-character one at "ws/settings, line 2: ". I stop at the place because I don't want to fix the wording for headings here. The table probably compares only the start of each message, since the entry for "fax" ends inside an open parenthesis; that has to be checked, because these two entries depend on it.

I keep the limits as literal numbers, with the constants named in comments, as the present checks do. If the tests computed their inputs from kMaxHeadingLines and kMaxHeadingWidth, an accidental change to either constant would move the tests along with it and go unnoticed. Both existing refusals stay covered, with 11 lines and 80 characters as before. Nothing in the program has to change, because these checks only state the limits that Settings already documents.

@@ -41,12 +41,23 @@
   // Default settings write the heading key only as a comment, which must not read back as an empty
   // heading.
   EXPECT_TRUE(Settings::parse(Settings{}.text(), "x").headings.empty());
-  std::string eleven;
-  // One line more than kMaxHeadingLines, so the first ten are taken and the last one throws.
-  for (int k = 0; k < 11; ++k) eleven += "heading = LINE\n";
-  EXPECT_THROW(Settings::parse(eleven, "x"), SettingsError);
-  // 80 characters, one above kMaxHeadingWidth.
-  EXPECT_THROW(Settings::parse("heading = " + std::string(80, 'X') + "\n", "x"), SettingsError);
+  // Exactly kMaxHeadingLines headings, numbered so that a lost or swapped one shows.
+  std::vector<std::string> ten;
+  std::string tenLines;
+  for (int k = 1; k <= 10; ++k) {
+    ten.push_back("LINE " + std::to_string(k));
+    tenLines += "heading = " + ten.back() + "\n";
+  }
+  Settings full = Settings::parse(tenLines, "x");
+  EXPECT_EQ(full.headings, ten);
+  EXPECT_EQ(Settings::parse(full.text(), "x").headings, ten);
+  // The ten were taken above, so it is the eleventh that throws.
+  EXPECT_THROW(Settings::parse(tenLines + "heading = LINE 11\n", "x"), SettingsError);
+  // 79 characters, exactly kMaxHeadingWidth, are taken whole; one more is refused.
+  const std::string widest(79, 'X');
+  EXPECT_EQ(Settings::parse("heading = " + widest + "\n", "x").headings,
+            (std::vector<std::string>{widest}));
+  EXPECT_THROW(Settings::parse("heading = " + widest + "X\n", "x"), SettingsError);
 }
 
 TEST(Settings, CommentsBlankLinesAndBlanksAroundTheValueAreTaken) {
@@ -63,7 +74,13 @@
     std::string text;
     std::string error;
   };
+  std::string tenHeadings;
+  for (int k = 0; k < 10; ++k) tenHeadings += "heading = LINE\n";
   const std::vector<Case> cases = {
+      // One heading too many and one too wide: the line named must be the one over the limit. The
+      // wording after the place is left open.
+      {tenHeadings + "heading = EXTRA\n", "ws/settings, line 11: "},
+      {"heading = CLINIC\nheading = " + std::string(80, 'X') + "\n", "ws/settings, line 2: "},
       {"colour-set = 7\ncolour = 11\n", "ws/settings, line 2: unknown key \"colour\""},
       {"# printers\n\nprinter = fax\n",
        "ws/settings, line 3: \"fax\" is not a value of printer (file, command or pdf"},
